When a check in the services test fails, the output shows little more than the check itself. It does not say whether a device was online, how far its contacts sync had got, or what its inbox and contact book held. A missing envelope goes unexplained, and the server's own log from that test is lost. These failures depend on timing between processes, so one may not repeat on the next run. Make a failing test report the state of its devices, the envelope it missed and the server's log for that test. Passing tests should print nothing extra.

Three sources of evidence disappear when a test here fails. A `Device` collects envelopes into its `inbox` and starts connecting in its constructor, but nothing reports on it when it goes away. `online()` only returns false after ten seconds. `nextEnvelope` returns an empty optional on timeout. One server serves every test of the class, and apart from a failed start its log is probably never printed. The person reading the output therefore knows which condition was false, but not why.

For the devices I want a report that does not depend on which check failed. Giving each check a message would mean touching every wait in the tests, and the next wait somebody writes would be silent again. A failed Qt Test check returns from the test function, so the local `Device` objects are destroyed immediately after the failure is recorded. A destructor that asks `QTest::currentTestFailed()` therefore covers a failed `online()`, a sync that never settles and a wrong value alike, and it reports all the devices of the test. The destructor body runs before any member is destroyed, so the client, the sync and the book can still be read.

The helper in `await.h` rethrows what a coroutine threw, so a test can also end by an exception. At that moment no failure has been recorded yet, and `currentTestFailed()` alone would keep the destructor quiet. I therefore also test `std::uncaught_exceptions()`, which is above zero while the stack unwinds. Whether `cleanup` still runs after such an exception is up to Qt Test, so in that case I count on the device report only.

The report holds the fingerprint, the connection state, the reconnect attempt count, the three sync values, the inbox size and the contact names. I read the state through the client's `stateName` property, because its getter is private while the property is readable, and a word is easier to read than an enum number. Two devices may share one identity, and then the fingerprint cannot tell them apart. Locals are destroyed in reverse order of construction, so the last device built reports first, and the comment says so. A label passed to the constructor would be clearer, but it would change every construction site for a small gain.

`nextEnvelope` needs its own message, because only it knows the kind and the time limit. Take a call for `transfer` with the default limit while the inbox holds a single `offer` envelope. Today it gives an empty optional and no output. With the change it gives the same empty optional and warns: No transfer envelope within 10000 ms; the inbox holds: offer. With an empty inbox the last word is "nothing". That separates an envelope that never arrived from one that arrived under another kind.

For the server I print only the part of the log that belongs to the failing test, since the process outlives each test and the whole log would bury the relevant lines. `init` stores the log size before each test, and `cleanup` prints from that position. If the log stands at 1200 bytes when a test begins and at 1500 when it fails, the output today contains none of it; with the change it contains the last 300 bytes, under a heading that gives that count. A count of 0 is informative too, because it suggests that the server logged nothing during the test.

The server's last words may still be in the pipe when a check fails. `ServerProcess` gathers its standard error through a signal, so `cleanup` turns the event loop for 50 ms before it reads the log. That delay falls only on failing tests, because `cleanup` returns first when the test has passed.

No check changes its condition, its limit or its expected value, so a passing run keeps its outcome and gains no output. I see no use in a test for the messages themselves. To confirm them by hand, I would break one expectation temporarily and look for the device reports followed by the server log, then ask for an envelope kind that nobody sends and read the warning.

@@ -15,9 +15,11 @@
 #include "data/update_checker.h"
 #include "dev_tls.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 
+#include <exception>
 #include <memory>
 
 using namespace tarvelo;
@@ -84,6 +86,19 @@
         QObject::connect(client.get(), &SignalingClient::envelopeReceived,
                          [this](const IncomingEnvelope& envelope) { inbox.push_back(envelope); });
         client->connect();
+    }
+    // A failed check returns from the test, and an exception unwinds it; either way the device
+    // says here how far it got, while its members are still alive. After a test that passed it is
+    // silent. Devices go in reverse order, so the one built last reports first.
+    ~Device()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        qWarning().noquote().nospace()
+            << "Device " << QString::fromStdString(identity.humanFingerprint()) << ": "
+            << client->property("stateName").toString() << ", attempt " << client->attempt()
+            << "; sync dirty " << sync.dirty() << ", running " << sync.running() << ", version " << sync.version()
+            << "; inbox " << inbox.size() << "; contacts [" << names(*contacts).join(QStringLiteral(", ")) << "]";
     }
     // The constructor only starts connecting. This spins the event loop until the client reports
     // online, for at most ten seconds, and gives false on timeout, so a test should check it
@@ -125,6 +140,15 @@
         }
         return false;
     }, ms);
+    if (!found) {
+        // Tells an envelope that never came from one that came under another kind.
+        QStringList kinds;
+        for (const auto& envelope : inbox)
+            kinds << envelope.kind;
+        qWarning().noquote().nospace()
+            << "No " << kind << " envelope within " << ms << " ms; the inbox holds: "
+            << (kinds.isEmpty() ? QStringLiteral("nothing") : kinds.join(QStringLiteral(", ")));
+    }
     return found;
 }
 
@@ -153,8 +177,24 @@
     // outlives it.
     server::DevTlsFiles _tls;
     std::unique_ptr<ServerProcess> _server;
+    // Where the server's log stood when the current test began.
+    qsizetype _logStart = 0;
 
 private slots:
+    void init() { _logStart = _server->logSize(); }
+
+    // After a failed test, prints what the server logged while that test ran.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The log is gathered by a signal, so the event loop has to turn for its last lines.
+        QTest::qWait(50);
+        const QByteArray log = _server->log().mid(_logStart);
+        qWarning().noquote().nospace()
+            << "Server log of this test (" << log.size() << " bytes):\n" << QString::fromUtf8(log);
+    }
+
     void initTestCase()
     {
         // The certificate authority's path goes into the environment before any device connects,
